The benchmark prints figures from readings it never obtained. When the server's CPU time or memory cannot be read from /proc, the failure value goes into the arithmetic like a measurement. The report can then show zero CPU per call or a perfectly flat RssAnon, which looks as if the targets were met, or it shows negative numbers. The CPU per call, RssAnon and peak memory lines should say that the value is unreadable, and the RssAnon spread should cover the readable samples. The run time per ping should be left out unless both of its readings succeeded. Readable figures must print as they do today.

The helpers that read /proc signal failure with a number. CpuMicros returns -1 when it cannot parse utime and stime, and RunMicros is documented to return -1 when schedstat is unreadable. ProcessStatusKib, which supplies the memory figures, also returns -1 when a field cannot be read. That convention is fine as long as whoever uses a reading tests it first. Several places in the report do not, so -1 is subtracted, compared or printed as if it were a quantity.

The worst case is the one that looks good. The line for server CPU per call computes cpu_after - cpu_before without a test. If both readings fail, the difference is -1 minus -1, which is 0, and the report says 0.0 us per call right next to the target. Anyone who compares that line with the target concludes that the server passes, although nothing was measured. A benchmark that exists to print numbers should not do this.

If just one of the two CPU readings fails, the result is wrong in a less tidy way. Take 10000 calls, a cpu_before of 30000 and a cpu_after of -1: the present line prints -3.0 us per call and -30001 us in all. With the readings the other way round, -1 before and 250000 after, it prints 25.0 us, which is entirely believable and counts everything the process spent before the loop as well. Under the new code all three cases print that the server CPU per call is unreadable.

The RssAnon report has the same weakness. It starts low and high from the first sample and folds in every other one, including any -1. If every sample is -1, the list shows -1 at each call and the spread is 0 KiB against a target of flat, which is again a false pass. If the samples are 5200 at call 1000, -1 at call 2000 and 5204 at call 3000, low becomes -1 and the spread comes out as 5205 KiB. The readable samples differ by 4 KiB, and that is what the new code reports.

The ping figure is guarded on one side only. The report checks ping_run_before, but ping_run has already been computed from a second RunMicros reading that nobody tests. With 400000 before, -1 after and 10000 pings, the line claims about -40.0 us per ping. The peak memory line is simpler: it passes the result of ProcessStatusKib straight to printf, so a failed read appears as -1 KiB.

For the two time differences I want a single rule, so I add a small function, Spent, which takes the reading before and the reading after and returns their difference, or -1 when either is negative. It keeps the convention its neighbours already use, so callers test the result with >= 0. Both underlying counters only grow for a given process, so a genuine difference is never negative and cannot be confused with the failure value. A genuine zero, which is possible on a very short run because utime and stime move in clock ticks, still prints as 0.0.

I consider returning std::optional from CpuMicros and RunMicros instead. It would make the missing value harder to ignore, but it would touch every use of both functions, and ProcessStatusKib would still return -1 because it is declared in a support header that other code relies on. Two conventions for the same kind of reading in one report would be worse than one. Aborting the benchmark on a failed read is also too harsh, since the latency figures do not depend on /proc and remain worth printing.

For RssAnon I keep the unreadable samples in the list rather than dropping them, so a reader sees at which call a sample is missing. They print as unreadable and take no part in low and high. The range named in the spread line also has to follow the readable samples, otherwise it could claim to start or end at a call with no value. So I record the call of the first and the last readable sample along with the extremes. If there is none, low is still -1 and the spread line says unreadable.

For ping I leave the line out when either reading fails, rather than printing a new message. That is already what happens when the first reading fails, so the condition simply has to look at the combined result. Testing ping_run instead of ping_run_before does this, because Spent covers both readings. The round-trip summary printed just before it comes from the clock and is unaffected.

When all readings succeed, the format strings and the arithmetic are the same, so the output should match today's text. The program is a benchmark and not a test, so I would check it by hand: one normal run, and one with the readers temporarily forced to return -1. The things to pin down are the all-failed case, which must no longer show zero, and a failed sample between two good ones, as in the 5200 and 5204 example.

@@ -104,6 +104,12 @@
   long long utime = 0, stime = 0;
   if (!(fields >> utime >> stime)) return -1;
   return static_cast<double>(utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The time between two readings of CpuMicros, or two of RunMicros, of one
+// process; -1 when either was unreadable.
+double Spent(double before, double after) {
+  return before >= 0 && after >= 0 ? after - before : -1;
 }
 
 // The time the main thread of |pid| has run so far, in microseconds, counted
@@ -268,10 +274,15 @@
   const Summary http = Report("direct libcurl GET, kept alive", baseline);
   std::printf("ratio of medians (call / direct): %.2f (target <= %.2f); of minimums: %.2f\n",
               call.median / http.median, kRatioTarget, call.min / http.min);
-  std::printf(
-      "server CPU per call: %.1f us (utime+stime over %d calls, %.0f us in all; "
-      "target <= %.0f us)\n",
-      (cpu_after - cpu_before) / calls, calls, cpu_after - cpu_before, kCpuTargetMicros);
+  const double cpu_spent = Spent(cpu_before, cpu_after);
+  if (cpu_spent >= 0) {
+    std::printf(
+        "server CPU per call: %.1f us (utime+stime over %d calls, %.0f us in all; "
+        "target <= %.0f us)\n",
+        cpu_spent / calls, calls, cpu_spent, kCpuTargetMicros);
+  } else {
+    std::printf("server CPU per call: unreadable\n");
+  }
   std::printf("direct client CPU per request: %.1f us (the same HTTP exchange, for comparison)\n",
               direct_cpu / calls);
   if (quiet_server_cpu >= 0) {
@@ -281,15 +292,30 @@
         kBlock, quiet_server_cpu, quiet_direct_cpu);
   }
   if (!rss_anon.empty()) {
-    long low = rss_anon.front().second, high = low;
+    // Over the readable samples only; |low| stays -1 when there is none.
+    long low = -1, high = -1;
+    int from = 0, to = 0;  // the calls of the first and the last of them
     std::printf("server RssAnon (KiB) at call");
     for (const auto& [at, kib] : rss_anon) {
+      if (kib < 0) {
+        std::printf(" %d: unreadable", at);
+        continue;
+      }
       std::printf(" %d: %ld", at, kib);
+      if (low < 0) {
+        low = kib;
+        from = at;
+      }
+      to = at;
       low = std::min(low, kib);
       high = std::max(high, kib);
     }
-    std::printf("\nRssAnon spread from call %d to %d: %ld KiB (target: flat)\n",
-                rss_anon.front().first, rss_anon.back().first, high - low);
+    if (low >= 0) {
+      std::printf("\nRssAnon spread from call %d to %d: %ld KiB (target: flat)\n", from, to,
+                  high - low);
+    } else {
+      std::printf("\nRssAnon spread: unreadable\n");
+    }
   }
 
   // The protocol alone, on the same server: ping (with the server's CPU per
@@ -301,22 +327,26 @@
     server.Call(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     ping.push_back(Micros(Clock::now() - t0));
   }
-  const double ping_run = RunMicros(server.pid()) - ping_run_before;
+  const double ping_run = Spent(ping_run_before, RunMicros(server.pid()));
   for (int i = 0; i < 1000; ++i) {
     t0 = Clock::now();
     server.Call(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
     list.push_back(Micros(Clock::now() - t0));
   }
   Report("ping round trip", ping);
-  if (ping_run_before >= 0) {
+  if (ping_run >= 0) {
     std::printf("server run time per ping: %.1f us (schedstat)\n", ping_run / calls);
   }
   Report("tools/list round trip", list);
   std::printf("token requests %zu, tool requests %zu (direct ones included) over %d calls\n",
               stub.requests_to(kTokenPath).size(), stub.requests_to(kUserInfoPath).size(),
               calls + 1);
-  std::printf("peak resident memory of the server: %ld KiB\n",
-              ProcessStatusKib(server.pid(), "VmHWM"));
+  const long peak = ProcessStatusKib(server.pid(), "VmHWM");
+  if (peak >= 0) {
+    std::printf("peak resident memory of the server: %ld KiB\n", peak);
+  } else {
+    std::printf("peak resident memory of the server: unreadable\n");
+  }
   server.CloseInput();
   server.Wait();
   curl_global_cleanup();
